The sliding window tests only use a bucket size of 10 seconds. A bucket size of 0 is documented to mean that the current bucket is never closed, but this has no test here. Pin it down, so that a change to the bucket arithmetic cannot silently discard such a metric's samples.

`DropsBucketsThatLeftTheWindow` builds a `Metric` with a window of 30 s and buckets of 10 s, records samples at 0, 10, 20, 30 and 40 s, and expects the oldest one to be gone. That is the normal ageing path. `MetricConfig` also gives `bucket_size_secs` a special value: with 0 the current bucket is never closed. Since only closed buckets are dropped when they grow older than the window, such a metric should keep its samples whatever their age. An implementation that compared elapsed time with the bucket size and forgot the special case would close a bucket on nearly every record, and the existing test would still pass.

The new test uses the same 30 s window with a bucket size of 0 and records at 0, 10, 40 and 100 s. I pick offsets well past the window on purpose. With 10 s buckets, the documented rule would leave only the sample at 100 s, because the one at 40 s is already 60 s old by then. With a bucket size of 0, all four samples must remain, so the statistics give a count of 4, a minimum of 0 and a maximum of 100. Samples that all fell within 30 s would survive either way and prove little about ageing.

I check the window's structure as well as its figures: `closed` must be empty and `current` must hold four samples. Statistics alone could not tell one open bucket from several closed ones that happen to survive. The read guard lives in its own scope, because `stats()` takes the same lock and a thread must not lock a `std::shared_mutex` that it already holds.

Both tests need samples at chosen offsets from a base time, with the offset as the value, so I move that loop into a small helper beside `record_all` rather than write it twice. The existing test passes it the same base of 5000 s and the same five offsets, so its samples do not change. Explicit timestamps keep both tests independent of the clock, and no sleeping is needed.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(metric.ok());
   fill(*metric.value());
   return registry.export_prometheus();
+}
+
+// Records each offset as a value, taken that many seconds after `t0`.
+void record_at(Metric& m, uint64_t t0, std::initializer_list<uint64_t> offsets) {
+  for (uint64_t s : offsets) ASSERT_TRUE(m.record(double(s), {}, t0 + s * kSecond).ok());
 }
 
 void record_all(Metric& m, std::initializer_list<double> values) {
@@ -105,10 +110,25 @@
   EXPECT_EQ(registry.find("load")->config().help, "Load");
 }
 
+TEST(SlidingWindow, ZeroBucketSizeNeverClosesTheCurrentBucket) {
+  Metric m(MetricConfig{"w", "", MetricType::Histogram, {}, {}, /*window*/ 30, /*bucket*/ 0});
+  record_at(m, 5000 * kSecond, {0, 10, 40, 100});
+  {
+    auto w = m.window().read_safe("test");
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w->closed.empty());
+    EXPECT_EQ(w->current.size(), 4u);
+  }
+  // Only closed buckets age out, so samples older than the window still count.
+  SlidingWindowStats st = m.stats();
+  EXPECT_EQ(st.count, 4u);
+  EXPECT_EQ(st.min, 0.0);
+  EXPECT_EQ(st.max, 100.0);
+}
+
 TEST(SlidingWindow, DropsBucketsThatLeftTheWindow) {
   Metric m(MetricConfig{"w", "", MetricType::Histogram, {}, {}, /*window*/ 30, /*bucket*/ 10});
-  const uint64_t t0 = 5000 * kSecond;
-  for (uint64_t s : {0, 10, 20, 30, 40}) ASSERT_TRUE(m.record(double(s), {}, t0 + s * kSecond).ok());
+  record_at(m, 5000 * kSecond, {0, 10, 20, 30, 40});
   // At 40 s the buckets holding 0 s (40 s old) are gone; 10 s is exactly 30 s old and stays.
   SlidingWindowStats st = m.stats();
   EXPECT_EQ(st.count, 4u);
